The island life tests are hard to trust and hard to read when they fail. The drinking and hunting tests go on reading their creature even if it has died and been removed. A creature sinking into the ground fails again on every frame, with only its name given. The walking check doesn't say who stayed behind, and would pass on an empty island. Make a removed creature a clean failure, report each sinking creature once with its state and how deep it went, and name the creatures that didn't get away. Keep the existing limits as strict as they are.

The three tests watch the same simulated island for minutes at a time, and two of them share a weakness: they assume that the creatures they watch are still there. The third test already knows better. Its comment says that a creature that dies and is removed meanwhile reads empty afterwards, and it keeps `Ref<GameObject>` handles for that reason. The drinking and hunting tests hold a plain `shared*` from `life.First` and read it after every step.

That pointer is the most serious problem. The drinker is watched for up to 360 seconds and the hunter for up to 300, on an island where hunters strike. If the watched creature is destroyed, `s->behavior` or `hunter->IsAttacking` reads freed memory, and the result is a crash or a misleading value. `Ref<shared>` solves this directly, because a `Ref` reads as empty once its object has been destroyed and keeps nothing alive. I don't want to protect the creature by topping up its health on each frame, because that would change the life the test is meant to observe.

With a handle, the predicate needs a way to stop. Returning true as soon as the handle is empty ends the run early, but for the drinker it would also make `RunFor` report success. I therefore store that result in `filled` and assert that the creature still exists before checking it. The later reads of `s->IsOnWater` and `s->Water` are then safe as well. The hunter needs no such assertion, since `struck` only becomes true from a real observation. If the hunter vanishes first, `struck` stays false and the test fails with a message saying that the creature was removed.

The second problem is the ground check. `EXPECT_GT` sits inside the loop that runs after each step, so one sinking creature produces a new failure for every frame it spends too low. Each of these shows the two heights and the creature's name, but not what it was doing or where it stood. The useful information is the first moment, the duration and the worst depth, and these have to be collected over the run and reported at the end.

Take a creature with `withersSize` 2 over ground at height 10. The lowest allowed height is 10 - max(1, 2) = 8. If its body stays at 7.5 for 600 frames, the present lines print 600 failures. The new lines keep one `Sinking` entry with `frames` at 600 and `deepest` at 0.5, and report it once with the state from the first bad frame. At exactly 8 both forms fail, since the condition remains a strict greater-than.

I write the condition as "skip when `p.y > lowest`" and record everything else, and this direction matters. If a position ever became NaN, `EXPECT_GT` would fail today, whereas a test for `p.y <= lowest` would let it through. With the skip form, a NaN height still creates an entry and still fails. The depth then stays at 0, because `std::max` keeps its first argument when the comparison is false, but the recorded state line shows the odd position.

The entries are keyed by `GetInstanceID()`. Names could probably repeat between animals of one species, and an address could be reused after a creature is freed, so neither is a safe key over several minutes. The state is stored as text at the moment of the first bad frame, so the report doesn't need the creature to exist at the end. Creatures that never sink get no entry, and the map is normally empty.

The third problem is the walking check. It counts the creatures more than 3 units from their start and requires three quarters of them, but a failure gives only two numbers. With 8 creatures the limit is 8 * 3 / 4 = 6, so a count of 5 fails without saying which three fell short, or whether they stood still or had died. I keep the limit and the count as they are and build a list of the others, each marked either as still near its start or as gone. The name has to be copied at the start, which is why the pair becomes a small `Roamer` struct.

The same check has a gap at zero. If `creaturesList` yielded no records, `start` would be empty and the comparison would be 0 >= 0, which passes. The behaviour check at the end would probably still catch an empty island, but it would point at the wrong cause. An assertion that `roamers` is not empty states the precondition directly. It should hold today, since the other two tests already find a "Para" and a "Carn" on the same island.

Setup has a similar ordering flaw. The constructor calls `GetComponent` on `Camera::main()` without checking it, although that function returns null when there is no main camera. The `ASSERT_NE(life.mgr, nullptr)` in the drinking test could then never report the missing camera, because the constructor would crash first. Checking the camera leaves `mgr` at null in that case. The hunting and minutes tests need the same assertion, since both use `mgr` straight away.

A single helper, `StateLine`, formats a creature for the messages: name, behaviour, position, health, food and water. It accepts null so that callers don't need their own branch for a removed creature. I considered putting the formatting next to each check, but the drinker, the hunter and the sinking report all need the same facts. I also include the standard headers for the containers and algorithms that the file uses, instead of relying on other headers to bring them in.

None of this should alter the simulation. The new code only reads creature state and draws no random numbers, and the vitals set at the start of the two single-creature tests are unchanged, so each run should unfold as it does today. The points to verify are that all three tests still pass, that a raised ground limit gives one failure per sinking creature, and that destroying the drinker midway ends its test at the new assertion.

@@ -2,6 +2,14 @@
 // and drink, a hungry hunter chases and strikes, and minutes of life leave nobody under
 // the ground or standing stuck.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/creature/CreatureContent.h"
 #include "creature/manager.h"
@@ -18,6 +26,27 @@
 
 using namespace engine;
 
+// One creature in a line for a failure message; null stands for one already removed.
+std::string StateLine(const shared* s) {
+  if (!s) return "removed from the island";
+  return s->gameObject()->name() + " (" + s->behavior + ") at " + ToString(s->transform()->position()) + ", health " +
+         std::to_string(s->Health) + ", food " + std::to_string(s->Food) + ", water " + std::to_string(s->Water);
+}
+
+// A creature's time too far below the ground, told once at the end and not per frame.
+struct Sinking {
+  int frames = 0;
+  float deepest = 0;  // below the lowest height allowed
+  std::string first;  // its state on the first of those frames
+};
+
+// Where a creature began; the name is copied, as the creature may be gone at the end.
+struct Roamer {
+  Ref<GameObject> creature;
+  std::string name;
+  Vector3 from;
+};
+
 struct IslandLife {
   std::unique_ptr<Engine> eng;
   manager* mgr = nullptr;
@@ -27,7 +56,7 @@
     creature_content::RegisterCreatureTestIsland(*eng);
     eng->scenes().LoadSceneImmediate("CreatureTestIsland");
     eng->Step();
-    mgr = Camera::main()->GetComponent<manager>();
+    if (Camera* camera = Camera::main()) mgr = camera->GetComponent<manager>();
   }
   shared* First(const std::string& specie) {
     for (auto& r : mgr->creaturesList)
@@ -47,43 +76,52 @@
 TEST(IslandLife, TheThirstyWalkToTheShoreAndDrinkTheirFill) {
   IslandLife life;
   ASSERT_NE(life.mgr, nullptr);
-  shared* s = life.First("Para");
-  ASSERT_NE(s, nullptr);
+  // By handle: it may be hunted down and removed while it looks for water.
+  Ref<shared> s = life.First("Para");
+  ASSERT_NE(s.get(), nullptr);
   s->Water = 0;
   s->Food = s->Fatigue = s->Health = 100;
   bool drank = false;
-  EXPECT_TRUE(life.RunFor(360, [&] {
+  const bool filled = life.RunFor(360, [&] {
+    if (!s) return true;
     drank = drank || s->behavior == "Drink";
     return s->Water >= 99;
-  })) << "water " << s->Water << ", now " << s->behavior;
+  });
+  ASSERT_NE(s.get(), nullptr) << "died and was removed before it drank its fill";
+  EXPECT_TRUE(filled) << StateLine(s.get());
   EXPECT_TRUE(drank);
   EXPECT_TRUE(s->IsOnWater || s->Water >= 99);
 }
 
 TEST(IslandLife, AHungryHunterChasesAndStrikes) {
   IslandLife life;
-  shared* hunter = life.First("Carn");
-  ASSERT_NE(hunter, nullptr);
+  ASSERT_NE(life.mgr, nullptr);
+  Ref<shared> hunter = life.First("Carn");
+  ASSERT_NE(hunter.get(), nullptr);
   hunter->Food = 0;
   hunter->Health = 100;
   bool hunted = false, struck = false;
   life.RunFor(300, [&] {
+    if (!hunter) return true;
     hunted = hunted || hunter->behavior == "ToHunt";
     struck = struck || (hunter->behavior == "Hunt" && hunter->IsAttacking);
     return struck;
   });
-  EXPECT_TRUE(hunted);
-  EXPECT_TRUE(struck);
+  EXPECT_TRUE(hunted) << StateLine(hunter.get());
+  EXPECT_TRUE(struck) << StateLine(hunter.get());
 }
 
 TEST(IslandLife, MinutesOfLifeLeaveNobodyUnderTheGroundOrStuck) {
   IslandLife life;
+  ASSERT_NE(life.mgr, nullptr);
   Terrain* t = life.mgr->terrain.get();
   ASSERT_NE(t, nullptr);
   // Kept by handle: a creature that dies and is removed meanwhile reads empty afterwards.
-  std::vector<std::pair<Ref<GameObject>, Vector3>> start;
+  std::vector<Roamer> roamers;
   for (auto& r : life.mgr->creaturesList)
-    if (shared* s = RecordOf(r.get())) start.emplace_back(r, s->transform()->position());
+    if (shared* s = RecordOf(r.get())) roamers.push_back({r, s->gameObject()->name(), s->transform()->position()});
+  ASSERT_FALSE(roamers.empty()) << "nobody lives on the island";
+  std::map<uint64_t, Sinking> sunk;  // by the record's instance id
   std::set<std::string> behaviours;
   life.RunFor(300, [&] {
     for (auto& r : life.mgr->creaturesList) {
@@ -94,16 +132,28 @@
       float ground = t->SampleHeight(p) + t->GetPosition().y;
       // On a slope the body sits between its feet, up to a withers height below the
       // ground under its middle; more than that is sinking.
-      EXPECT_GT(p.y, ground - std::max(1.0f, s->withersSize)) << s->gameObject()->name();
+      const float lowest = ground - std::max(1.0f, s->withersSize);
+      if (p.y > lowest) continue;
+      Sinking& sink = sunk[s->GetInstanceID()];
+      if (sink.frames++ == 0) sink.first = StateLine(s);
+      sink.deepest = std::max(sink.deepest, lowest - p.y);
     }
     return false;
   });
+  for (auto& [id, sink] : sunk)
+    ADD_FAILURE() << "sank too low: " << sink.first << "; for " << sink.frames << " frames, by up to " << sink.deepest;
   int moved = 0;
-  for (auto& [r, p] : start) {
-    GameObject* go = r.get();
-    if (go && life.mgr->Contains(go) && Vector3::Distance(go->transform()->position(), p) > 3) ++moved;
+  std::string others;
+  for (const Roamer& w : roamers) {
+    GameObject* go = w.creature.get();
+    const bool present = go && life.mgr->Contains(go);
+    if (present && Vector3::Distance(go->transform()->position(), w.from) > 3)
+      ++moved;
+    else
+      others += "\n  " + w.name + (present ? " is still near its start" : " is gone");
   }
-  EXPECT_GE(moved, static_cast<int>(start.size()) * 3 / 4) << "most of the island walked somewhere";
+  EXPECT_GE(moved, static_cast<int>(roamers.size()) * 3 / 4)
+      << "most of the island walked somewhere; the others:" << others;
   for (const char* b : {"ToHerd", "ToPath"}) EXPECT_TRUE(behaviours.count(b)) << b;
 }
 
